A caller of the compiled module cannot limit how long a computation may take. `compute` and `inner_estimate` end early only on Ctrl+C or when another thread sets the `cancel` event, and `penrose_residual` only on Ctrl+C. A batch job that wants to give up on a hard matrix after some seconds needs a timer thread of its own.

Please let all three take an optional `timeout` in seconds. When it runs out, the computation should stop and Python's `TimeoutError` should be raised, naming the limit. A timeout that is not positive should be a `ValueError`. Calls without one must behave as they do today.

`compute`, `inner_estimate` and `penrose_residual` all go through `RunInterruptible`. It starts a worker thread, waits up to `kSignalPoll` at a time with the GIL released, and then looks at two things: whether a Python signal handler raises, and whether the caller's `cancel` object is set. Neither of them knows about time. If nobody presses Ctrl+C and nobody sets the event, the loop goes on until the worker reports that it is done.

The need is real because the cost of a call is hard to foresee. The front ends offer bisection down to depth 30, which means up to 2^30 leaves, so a harmless-looking argument can keep a call busy for a very long time. Today a script has to start its own timer that sets an event, and then has to work out whether the resulting cancellation came from the timer or from a user. `penrose_residual` does not even allow that, because it passes `py::none()` as the cancel object.

The waiting loop is the natural place for the limit. It already wakes up regularly on the calling thread with the GIL available, and it already owns the `std::stop_source`. A second thread that requests the stop would need its own shutdown and its own race handling. Passing a deadline down to the core would require changes to interfaces outside this module. I therefore give `RunInterruptible` a third parameter and let each of the three functions hand over its own `timeout`.

The next question is how an expired limit is reported. Treating it like `cancel` would make the work end with Cancelled, and the caller could not tell a timeout from a deliberate cancellation. Python has `TimeoutError` for this purpose, so I use it. The loop already has a path for an exception that must wait for the worker: when `is_set()` raises, the error is restored, `raised` becomes true, the stop is requested, the worker is joined with the GIL released, and `py::error_already_set` is thrown. An expired limit sets its error and takes the same path.

This path has one consequence that I accept: once the loop has seen the limit expire, any value or failure that the worker still produces before it stops is dropped. The caller asked for an answer within a time, and a result that sometimes slips through after expiry would be harder to reason about. If the worker is already done when the wait returns, `ended` is true and the loop breaks before the limit is looked at, so a finished result is not thrown away.

Cancellation and the limit can meet. Suppose `cancel` is set shortly before the limit, and the worker needs a while to reach its next checkpoint. The limit then passes while the loop is still waiting, and reporting a timeout would be wrong, because the caller cancelled first. I therefore look at the limit only when this pass saw neither an exception nor a cancellation and `stop.stop_requested()` is still false. When both are noticed in the same pass, the cancellation wins.

The length of each wait matters too. With a fixed 20 ms poll, a limit of 0.05 seconds would be noticed at about 60 ms. I shorten the wait to the time left when that is less than `kSignalPoll`. The obvious way to do this has a trap: after a cancellation the time left can become negative while the loop is still running, and a wait of zero would turn the loop into a busy spin that keeps retaking the GIL. `NextWait` therefore goes back to the full `kSignalPoll` once the time has run out.

For the arithmetic I keep the limit as a `std::chrono::duration<double>` and compare the elapsed time against it. Converting the caller's seconds to a `steady_clock::duration` would overflow for something like 1e300. In doubles such a value is just a very distant limit, and no timeout at all can be represented as infinity, so `Left()` needs no special case. `<limits>` and `<chrono>` are already included here, so no new include is needed.

Invalid values have to be refused before the thread exists. If anything throws in `RunInterruptible` while the worker is joinable, the destructor of `std::thread` terminates the process. The `TimeLimit` object is therefore constructed before the worker, and its constructor throws the `ValueError`. The test is written as `!(limit_.count() > 0)`, so that NaN fails it along with zero and negative numbers. I refuse zero because it would make the outcome depend on whether a tiny computation beats the first look.

The same concern decides where the message is built. Turning the number into text goes through Python objects, and that can fail for want of memory. I do it in the constructor, so that during the loop only `PyErr_SetString` runs on a string that is ready. For 2.5 the message reads "the computation exceeded its timeout of 2.5 seconds". An integer 2 arrives as a double and appears as 2.0.

Take `compute` with `timeout=0.05` on a matrix that needs a minute. Under the present binding the keyword is unknown, so pybind11 raises `TypeError`; without the keyword the loop waits 20 ms again and again for the whole minute. With the limit, the loop waits about 20 ms, 20 ms and then the remaining 10 ms, finds the limit passed, requests the stop, joins the worker and raises `TimeoutError`. The call returns when the core reaches its next checkpoint, which is a Greville column, a bisection leaf or a step of the augmented system, so it can take somewhat longer than 50 ms.

Take the same call with `timeout=60.0` on a matrix that is done in 5 ms. The first wait is the ordinary 20 ms poll, the worker notifies after 5 ms, `ended` is true and the value is returned just as it is today. With the argument left out, the limit is infinite, every wait is `kSignalPoll`, and `Passed()` is false on every pass.

In the bindings `timeout` is the last argument of each function and defaults to `None`, so existing positional and keyword calls stay valid. The limit covers the computation that runs on the worker, not the conversion of the arrays before it or the building of the result after it, and a comment at `Compute` says so. The Python layer of the package probably has to forward the argument before its own users can benefit, which still has to be checked there. I leave the missing `cancel` argument of `penrose_residual` alone, because it is a separate request.

Tests should pin down a few things. A short timeout on a deep bisection raises `TimeoutError` with the limit in its text, and another call afterwards still works. The values 0, -1 and NaN raise `ValueError` from all three functions. `None`, infinity and 1e300 give the same result as a call without the argument. An event that is already set, combined with a limit that is also over by the first look, ends as a cancellation and not as a timeout.

@@ -6,7 +6,9 @@
 // GIL back to run Python's signal handlers: when one raises (KeyboardInterrupt on Ctrl+C), the
 // computation is asked to stop, ends at its next checkpoint, and the handler's exception is
 // raised. It also looks at the caller's cancel object (a threading.Event): once that is set,
-// the computation is asked to stop and ends with Cancelled.
+// the computation is asked to stop and ends with Cancelled. And it watches the caller's timeout:
+// once that has run out, the computation is asked to stop and, when it has ended, Python's
+// TimeoutError is raised.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -110,14 +112,59 @@
   return out;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The caller's limit on the time of one computation, counted from the construction of this
+// object. The timeout is in seconds and positive, ValueError otherwise; none and infinity set no
+// limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> timeout)
+      : limit_(timeout.value_or(std::numeric_limits<double>::infinity())) {
+    // Written so that NaN is refused as well.
+    if (!(limit_.count() > 0)) {
+      throw py::value_error("timeout must be a positive number of seconds");
+    }
+    // Built here, as nothing may throw while the worker thread runs.
+    message_ = "the computation exceeded its timeout of " +
+               std::string(py::str(py::float_(limit_.count()))) + " seconds";
+  }
+
+  // Whether the time has run out.
+  bool Passed() const { return Left() <= Seconds::zero(); }
+
+  // How long to wait before the next look: the time left when that is shorter than kSignalPoll,
+  // else kSignalPoll, also once the time has run out.
+  Seconds NextWait() const {
+    const Seconds poll = kSignalPoll;
+    const Seconds left = Left();
+    return left > Seconds::zero() && left < poll ? left : poll;
+  }
+
+  // Sets Python's TimeoutError, naming the limit. Called with the GIL held.
+  void SetError() const { PyErr_SetString(PyExc_TimeoutError, message_.c_str()); }
+
+ private:
+  // In doubles, as the largest timeouts are beyond the range of steady_clock::duration.
+  Seconds Left() const { return limit_ - Seconds(std::chrono::steady_clock::now() - start_); }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Seconds limit_;
+  std::string message_;
+};
+
 // Runs work(stop) on a worker thread and returns its value or rethrows its
 // exception; the core's entry points set the floating-point state they compute in. Called with the
 // GIL held; the GIL is released while the work runs. A pending signal whose handler raises stops
 // the work and raises that exception; cancel (None or an object with is_set()) set asks the work to
-// stop, which then ends with Cancelled unless it had already finished.
+// stop, which then ends with Cancelled unless it had already finished. A timeout (see TimeLimit)
+// seen to have run out stops the work and raises TimeoutError, whatever the work still produces;
+// it no longer counts once cancel has asked the work to stop.
 template <typename Work>
-auto RunInterruptible(Work work, const py::object& cancel) -> decltype(work(std::stop_token())) {
+auto RunInterruptible(Work work, const py::object& cancel, std::optional<double> timeout)
+    -> decltype(work(std::stop_token())) {
   using Value = decltype(work(std::stop_token()));
+  const TimeLimit limit(timeout);
   std::stop_source stop;
   std::mutex mutex;
   std::condition_variable finished;
@@ -139,7 +186,7 @@
     {
       const py::gil_scoped_release release;
       std::unique_lock<std::mutex> lock(mutex);
-      ended = finished.wait_for(lock, kSignalPoll, [&done] { return done; });
+      ended = finished.wait_for(lock, limit.NextWait(), [&done] { return done; });
     }
     if (ended) {
       break;
@@ -155,6 +202,11 @@
         raised = true;
       }
     }
+    if (!raised && !cancelled && !stop.stop_requested() && limit.Passed()) {
+      // Raised below, once the work has stopped.
+      limit.SetError();
+      raised = true;
+    }
     if (raised || cancelled) {
       stop.request_stop();
     }
@@ -173,9 +225,12 @@
   return std::move(*value);
 }
 
+// timeout, here and in Inner and Residual, limits the computation on the worker thread, not the
+// conversion of the arrays before it or the building of the result after it.
 py::dict Compute(const Array& a_lo, const Array& a_hi, std::optional<double> eps,
                  const std::string& method, bool intersect, int bisect, int threads,
-                 std::optional<Array> b_lo, std::optional<Array> b_hi, const py::object& cancel) {
+                 std::optional<Array> b_lo, std::optional<Array> b_hi, const py::object& cancel,
+                 std::optional<double> timeout) {
   const IntervalMatrix A = ToMatrix(a_lo, a_hi);
   ComputeRequest request;
   request.Pinv.Method = MethodNamed(method);
@@ -192,7 +247,7 @@
   }
   const ComputeOutcome outcome = RunInterruptible(
       [&](std::stop_token stop) { return ComputeAsCli(A, request, threads, std::move(stop)); },
-      cancel);
+      cancel, timeout);
   py::dict result;
   result["widened"] = ToArrays(eps ? outcome.Widened : A);
   result["seconds"] = std::chrono::duration<double>(outcome.Ended - outcome.Started).count();
@@ -210,12 +265,12 @@
 }
 
 py::tuple Inner(const Array& a_lo, const Array& a_hi, std::optional<double> eps,
-                const py::object& cancel) {
+                const py::object& cancel, std::optional<double> timeout) {
   const IntervalMatrix A = ToMatrix(a_lo, a_hi);
   const auto start = std::chrono::steady_clock::now();
   const IntervalMatrix inner = RunInterruptible(
       [&A, eps](std::stop_token stop) { return InnerEstimateAsCli(A, eps, std::move(stop)); },
-      cancel);
+      cancel, timeout);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return py::make_tuple(ToArrays(inner), seconds);
@@ -251,7 +306,8 @@
   return py::make_tuple(reading.Enclosure.LBound, reading.Enclosure.UBound);
 }
 
-py::tuple Residual(const Array& a_lo, const Array& a_hi, const Array& p_lo, const Array& p_hi) {
+py::tuple Residual(const Array& a_lo, const Array& a_hi, const Array& p_lo, const Array& p_hi,
+                   std::optional<double> timeout) {
   const IntervalMatrix A = ToMatrix(a_lo, a_hi);
   const IntervalMatrix P = ToMatrix(p_lo, p_hi);
   const Interval residual = RunInterruptible(
@@ -260,7 +316,7 @@
         const StepObserverScope scope(&checkpoints);
         return PenroseResidual(A, P);
       },
-      py::none());
+      py::none(), timeout);
   return py::make_tuple(residual.LBound, residual.UBound);
 }
 
@@ -292,12 +348,12 @@
   m.attr("GENERATE_WIDTH") = velstrand::kGenerateWidth;
   m.def("compute", &Compute, py::arg("a_lo"), py::arg("a_hi"), py::arg("eps"), py::arg("method"),
         py::arg("intersect"), py::arg("bisect"), py::arg("threads"), py::arg("b_lo"),
-        py::arg("b_hi"), py::arg("cancel"));
+        py::arg("b_hi"), py::arg("cancel"), py::arg("timeout") = py::none());
   m.def("inner_estimate", &Inner, py::arg("a_lo"), py::arg("a_hi"), py::arg("eps"),
-        py::arg("cancel"));
+        py::arg("cancel"), py::arg("timeout") = py::none());
   m.def("read_eps", &ReadEps, py::arg("text"));
   m.def("read_number", &ReadNumberText, py::arg("text"));
   m.def("penrose_residual", &Residual, py::arg("a_lo"), py::arg("a_hi"), py::arg("p_lo"),
-        py::arg("p_hi"));
+        py::arg("p_hi"), py::arg("timeout") = py::none());
   m.def("generate", &Generate, py::arg("m"), py::arg("n"));
 }
